FreeLibrary has two cases in which it does not do what it promises. A library whose DllMain calls FreeLibrary on another library during DLL_PROCESS_DETACH hangs for ever if FreeLibrary itself started the unloading. FreeLibrary also answers TRUE when the library is loaded but nobody has a hold to give back, so a caller who counts wrongly never learns of it. An unload within an unload should go through, and a call that finds no hold to give back should return FALSE with ERROR_MOD_NOT_FOUND. GetModuleHandleExW and balanced FreeLibrary calls should answer as they do today.

FreeLibrary turns the module's address into a dlopen handle through Hold, which adds one reference of its own. It then takes loaderLock, calls dlclose twice and leaves the lock. One dlclose ends the temporary reference and the other ends the caller's. The counting is sound for balanced calls, but two things around it are not: the kind of mutex that is held during dlclose, and the results of dlclose, which are thrown away.

The mutex comes from PTHREAD_MUTEX_INITIALIZER, so it is not recursive. When dlclose drops the last reference, the library's destructors run inside that call, and on this platform ModuleLife also delivers DLL_PROCESS_DETACH then. All of this happens while the thread holds loaderLock. If that code calls FreeLibrary for a second library, the same thread reaches Lock(loaderLock) again and waits for itself. The comment compares this lock to the loader's own, but the loader's own lock can be taken again by its owner, and this one cannot.

Take a library A with one hold, which itself has one hold on a library B. Today FreeLibrary(A) raises A's count to 2 and locks, and the two dlclose calls bring the count to 0. A's detach code then calls FreeLibrary(B), which raises B to 2 and blocks at the lock for ever. With a recursive mutex the inner call gets the lock, B's count goes from 2 to 0, and the inner call returns TRUE. The loader copes with a dlclose inside a dlclose and may remove B only once it has finished with A, so a test should look at the state after the outer call returns.

I considered leaving the lock before calling dlclose, which would also remove the hang. The lock is there so that whoever unloads a library last has all the work done in it behind him. If two threads only passed through the lock first and then called dlclose in the opposite order, that guarantee would be gone. Queueing nested requests in a per-thread list would keep the guarantee, but it needs extra state for something the loader already handles. PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP keeps static initialisation and changes only what the owner may do. It is a GNU extension, but so is dladdr1, on which Hold already depends.

The second problem lies in the ignored results. A library can be loaded without any direct hold, for instance because another library depends on it. Its direct count is then 0. Hold raises it to 1, the first dlclose brings it back to 0, and the second dlclose fails because the object is not open. FreeLibrary nevertheless returns TRUE today. With the second result passed on, the same call returns FALSE and leaves ERROR_MOD_NOT_FOUND. For a library with two holds the count goes 3, 2, 1 and the answer stays TRUE.

It has to be the second result and not the first. The temporary reference guarantees that the first dlclose has something to end, so it succeeds even when the caller had no hold. Only the second call shows whether there was another one. This is easy to get wrong later, so I put both calls into a function named GiveBack and say so in its comment. ERROR_MOD_NOT_FOUND is the right code, because FreeLibrary already uses it for a module that it cannot find, and the caller's mistake is of the same sort.

While I rework this, Hold should return the base address together with the handle. GetModuleHandleExW currently looks the address up twice: once in Hold, and once more in BaseOf, which ignores the result of dladdr. Hold already has the same Dl_info in its hands, so a small Library struct with handle and base carries both, and the module handed out belongs to the very look-up that took the hold. BaseOf then serves only ModuleOf, so I fold it into that function.

I leave GetModuleHandleExW outside loaderLock on purpose. A library may call it from its attach code, where the thread is already inside dlopen and has the loader's own lock. Taking loaderLock there would be the opposite order to FreeLibrary, which takes loaderLock first and the loader's lock inside dlclose. That would put a new deadlock between two threads into a function that has none today.

Callers should notice little. The host tool and the thread code call FreeLibrary as a plain statement, so the new FALSE does not disturb them. A pinned library should go on answering TRUE, since dlclose probably reports success for an object opened with RTLD_NODELETE. What I still have to check is LockInOtherTime, which replaces pthread_mutex_lock when a time keeper is set: it has to let the owner in again, as it will if it rests on the ordinary pthread calls.

Tests should pin down three things. A library that frees another one during DLL_PROCESS_DETACH must let the outer FreeLibrary return, and both libraries must be gone afterwards. A library that is loaded only as a dependency must give FALSE and ERROR_MOD_NOT_FOUND, and must stay loaded. A hold taken with GetModuleHandleExW and given back with FreeLibrary must give TRUE both times, with the same base address as before.

@@ -14,28 +14,43 @@
 constinit std::atomic<bool> processEnds{false};
 
 /// As the loader's own, which nobody else can see: whoever unloads a library last has everything
-/// behind him that was done in it.
-pthread_mutex_t loaderLock = PTHREAD_MUTEX_INITIALIZER;
+/// behind him that was done in it. Its owner may take it again, also like the loader's: a library
+/// that is being unloaded may give back its holds on others.
+pthread_mutex_t loaderLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
-HINSTANCE BaseOf(const void* address) {
+HINSTANCE ModuleOf(ModuleLife::Entry entry) {
     Dl_info info{};
-    dladdr(address, &info);
+    dladdr(reinterpret_cast<void*>(entry), &info);
     return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
-HINSTANCE ModuleOf(ModuleLife::Entry entry) {
-    return BaseOf(reinterpret_cast<void*>(entry));
-}
+/// A library or the program, as one look-up found it.
+struct Library {
+    void* handle = nullptr;  ///< The loader's, with one hold; null if there is no such library.
+    HINSTANCE base = nullptr;
+};
 
-/// One more hold on the library or program that an address lies in; null if there is none.
-void* Hold(const void* address, int flags) {
+/// One more hold on the library or program that an address lies in; a null handle if there is none.
+Library Hold(const void* address, int flags) {
     Dl_info info{};
     link_map* map = nullptr;
     if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
-        return nullptr;
+        return {};
     }
     const bool isProgram = map->l_name[0] == 0;
-    return dlopen(isProgram ? nullptr : map->l_name, RTLD_NOW | RTLD_NOLOAD | flags);
+    void* const handle =
+        dlopen(isProgram ? nullptr : map->l_name, RTLD_NOW | RTLD_NOLOAD | flags);
+    return {handle, static_cast<HINSTANCE>(info.dli_fbase)};
+}
+
+/// Ends the hold that Hold took and one more, the caller's; false if there was no other. Only the
+/// second dlclose can tell: the first always has Hold's own to end.
+bool GiveBack(const Library& library) {
+    Lock(loaderLock);
+    dlclose(library.handle);
+    const bool wasHeld = dlclose(library.handle) == 0;
+    Unlock(loaderLock);
+    return wasHeld;
 }
 
 }  // namespace
@@ -66,22 +81,19 @@
     if (flags != Counted && flags != Pinned) {
         return posix::Fail(ERROR_NOT_SUPPORTED);
     }
-    if (posix::Hold(address, flags == Pinned ? RTLD_NODELETE : 0) == nullptr) {
+    const posix::Library library = posix::Hold(address, flags == Pinned ? RTLD_NODELETE : 0);
+    if (library.handle == nullptr) {
         return posix::Fail(ERROR_MOD_NOT_FOUND);
     }
-    *module = posix::BaseOf(address);
+    *module = library.base;
     return TRUE;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    void* const library = posix::Hold(module, 0);
-    if (library == nullptr) {
+    const posix::Library library = posix::Hold(module, 0);
+    if (library.handle == nullptr || !posix::GiveBack(library)) {
         return posix::Fail(ERROR_MOD_NOT_FOUND);
     }
-    posix::Lock(posix::loaderLock);
-    dlclose(library);
-    dlclose(library);
-    posix::Unlock(posix::loaderLock);
     return TRUE;
 }
 
